Some failures in the FESTATE1 tests don't say which case broke or why. The tiny-frame thumbnail checks omit the frame size, the truncation rows print only a length that two rows share, and the missing-fingerprint test drops the reader's error. These failures should identify themselves in the log.

Three tests check the right things but say too little when they fail. In the tiny-frame loop, only the ASSERT_TRUE prints w and h. The two thumbnail checks after it print just the numbers, and std::max(1, w / 2) is 1 for a 1x1 frame and for a 0x0 frame alike, so a wrong width does not tell which frame produced it. The truncation loop labels its failures with r.length and nothing else, although one byte is cut off twice, once with the CRC recomputed and once without. The last test asserts on open_image(img).ok directly, so the error text that open_image has copied is thrown away.

For the two loops I use SCOPED_TRACE at the point where the image is about to be built, rather than a longer message on each assertion. GoogleTest attaches the trace to every failure in its scope, including failures raised inside a helper such as compose, which does not know which case it is serving. It also lets the individual assertions drop the repeated case label. For the fingerprint test a trace adds nothing, because there is only one case. There it is enough to keep the result in a variable and stream o.error.

Take a good image of 40000 bytes as an example. Today a failed EXPECT_FALSE in either row that cuts one byte shows 39999 and leaves the reader to guess the row. With the trace, one reads "cut to 39999 of 40000 bytes, CRC recomputed" and the other ends in "CRC not recomputed". If a cut image is accepted by mistake, the EXPECT_FALSE also reports how long a payload came back, since o.error is then probably empty and explains nothing. In the tiny-frame loop, a wrong thumbnail for the 0x0 frame carries "frame 0x0".

No condition or expected value changes, so the tests accept and reject the same results as before, and no new test is needed. The trace in the truncation loop has to stand before the vector is cut and resealed, so that it covers the whole row. It reads good.size() rather than img.size() because the original length is what puts the cut in proportion.

@@ -123,9 +123,11 @@
         // At least one pixel is allocated, so that 0x0 still passes a real pointer; an empty
         // vector would turn into the no-frame case in compose.
         std::vector<uint32_t> frame(size_t(std::max(1, w * h)), 0x00FF8040);
+        // Names the frame size in every failure below, also in one raised inside compose.
+        SCOPED_TRACE(::testing::Message() << "frame " << w << "x" << h);
         std::vector<uint8_t> img = compose(2, fields(), frame, w, h, game.payload);
         opened o = open_image(img);
-        ASSERT_TRUE(o.ok) << w << "x" << h << ": " << o.error;
+        ASSERT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.info.thumb_width, std::max(1, w / 2));
         EXPECT_EQ(o.info.thumb_height, std::max(1, h / 2));
     }
@@ -272,11 +274,15 @@
         {96 + 38400 + 8, true, "file is damaged (size mismatch)"},
     };
     for (const row &r : rows) {
+        // The length alone does not name a row: one byte is cut off twice, once with the CRC
+        // recomputed and once without.
+        SCOPED_TRACE(::testing::Message() << "cut to " << r.length << " of " << good.size() << " bytes, CRC "
+                                          << (r.sealed ? "recomputed" : "not recomputed"));
         std::vector<uint8_t> img(good.begin(), good.begin() + long(r.length));
         if (r.sealed) reseal(img);
         opened o = open_image(img);
-        EXPECT_FALSE(o.ok) << r.length;
-        EXPECT_EQ(o.error, r.error) << r.length;
+        EXPECT_FALSE(o.ok) << "opened with a payload of " << o.payload.size() << " bytes";
+        EXPECT_EQ(o.error, r.error);
     }
 }
 
@@ -287,7 +293,8 @@
     // With the operation gone there is nothing to compare the stored fingerprint with, so the
     // value that a game with one would refuse is let through. The payload check stays in place.
     game.adapter.rom_fingerprint = nullptr;
-    EXPECT_TRUE(open_image(img).ok);
+    opened o = open_image(img);
+    EXPECT_TRUE(o.ok) << o.error;
 }
 
 TEST_F(FestateTest, ErrorIsCutToTheCallersBuffer) {
